The class rules for adding, subtracting and multiplying two values are stated twice in gml/operators.cpp: once as a prose list and again as nested conditionals. The two can drift apart, and it is hard to check a pair such as array minus array against either. State these rules once, as compile-time data like the ordering rules already use, with sets of classes written the same way throughout the file. Have the build fail if array plus string or array minus array stops getting its special treatment. No operator result may change.

The rules for +, - and * sit in two places next to each other. A comment lists, per operator, what each left class does with each right class, and below it arithmeticStep encodes the same thing as a switch full of chained conditional expressions. Both have to be read to trust either, and nothing ties them together. If someone lets an alarm take part in multiplication and updates only one of them, the comment becomes wrong without any warning.

The code form is also awkward to check. For subtraction with a none or int on the left, the answer is one expression with four outcomes: Ints for none, int or alarm, Reals for a real, UnwrapRight for an array, and Zero otherwise. A left array is decided partly inside the switch and partly by the last return statement, which is reached through break. To find out what array minus string does, I have to follow the control flow past the whole Subtract case.

The ordering rules already avoid this. They are constexpr masks with one bit per Class, built by classes and tested by in. Arithmetic uses a different helper, among, which walks an initializer list at run time. So there are two ways to say "one of these classes" in the same file, and the better one is defined too far down for arithmetic to use it.

I want the arithmetic rules to become a constexpr array, where each row holds an operator, a mask of left classes, a mask of right classes and the resulting Step. arithmeticStep then returns the step of the first row that matches, and Step::Zero when no row does. The prose list can go, because the rows are just as readable and are what actually runs.

I considered copying the shape of OrderRule, with one row per operator and several mask fields. That fits ordering, where the outcomes are few. Here + has Text and KeepLeft, and - has UnwrapRight and UnwrapBoth, so such a row would need a field for nearly every exception, or the exceptions would stay behind as conditionals. A list of pairs with an explicit step expresses the exceptions in the same way as the ordinary cases.

First match makes order significant, and I accept that because it mirrors the present code. Two pairs depend on it. For +, an array with a string must meet the text row before the row that unwraps any left array. For -, two arrays must meet the UnwrapBoth row before the UnwrapLeft row. The other overlap is string plus string, where both text rows give the same step, so their order does not matter.

Take [5] + "a". Today the string test comes first in the Add case and returns Step::Text, so the result is "a", as the comment there says. With the table, Class::Array is not in the String mask of the first row, but the second row accepts any left with a string on the right, and it also gives Step::Text. The row for a left array comes later and is not reached, so the result is still "a".

Take the int 1 minus [2.5]. Today leftInt is true and the right is an array, so the step is UnwrapRight; the element is then a real, and int minus real gives Reals, hence -1.5. In the table, the two rows for none or int before it accept none, int and alarm, then real. The next row accepts the array and gives UnwrapRight. The second lookup finds the Reals row, and the answer is again -1.5.

The odd cases need to survive exactly. A real minus an array is Zero today, because the real branch lists none, int, real and alarm, while a real plus an array is Reals. The subtraction row for a real left therefore leaves the array out. An int times an array is Zero as well, whereas an array times an int unwraps the left. I keep these asymmetries, since tidying them would change what the operators return.

A real plus none keeps its own KeepLeft row instead of joining the Reals row. If none converts to 0.0, as it presumably does, then -0.0 plus none would come out as 0.0 through an addition, while KeepLeft preserves the sign. The difference is tiny, but merging the rows would still change a result, so the separate row stays.

Division is the one place where arithmeticStep itself answers differently. Today Divide shares the Multiply case, yet the comment there says that evaluate and evaluatePlain deal with division before any class rule is asked. I give division no rows, so asking for it would yield Step::Zero. No caller gets there, so a division by value or by number still gives the same real, and the comment on the table says why the rows are absent.

For the masks to be usable this early, classes and in have to move up to where among stands, ahead of the arithmetic rules. With them there, among has no reason to remain. The strict check in evaluatePlain, the one-level check on an array's element in negate, and the number check in real_compare_greater_equal can use in with the same sets. The comment on Class that ties the 16-bit masks to OrderRule must name the arithmetic rules too.

The cost is a linear scan. Multiplication rows stand last, so an array times something passes over the + and - rows first, each rejected by a single comparison of op. That is probably negligible next to constructing the result value. A precomputed array indexed by operator and both classes would avoid the scan, but it would be harder to read, and readability is the point here.

Making arithmeticStep constexpr lets me guard the two order-dependent pairs with static_assert, so a careless reordering stops the build. Beyond that, a run-time test should pin the pairs that look like mistakes: real minus array giving 0, int times array giving 0, and sprite plus int giving 0. It should also check [5] + "a" and 1 - [2.5]. The operator tests already exercise the comparison and division forms, and those calls keep their signatures and results.

@@ -18,7 +18,7 @@
 // and the result is computed and stored in the caller's GMLVar; the handle forms at the end wrap
 // the same functions. Equality goes mostly by the raw GMLVarKind instead, because it separates
 // kinds that fall together under Other here. The enumerators double as bit numbers in the 16-bit
-// masks of OrderRule, so there is room for 16 of them.
+// masks of ArithmeticRule and OrderRule, so there is room for 16 of them.
 enum class Class : uint8_t
 {
     None,
@@ -62,13 +62,19 @@
     }
 }
 
-bool among(Class c, std::initializer_list<Class> classes)
-{
-    for (Class member : classes) {
-        if (c == member)
-            return true;
-    }
-    return false;
+// One bit per class, at the position of its enumerator: None, Int and Real give 1 + 2 + 4 = 7.
+// Being constexpr, it lets the rule tables be built at compile time.
+constexpr uint16_t classes(std::initializer_list<Class> members)
+{
+    uint16_t mask = 0;
+    for (Class member : members)
+        mask |= uint16_t(1u << unsigned(member));
+    return mask;
+}
+
+constexpr bool in(uint16_t mask, Class c)
+{
+    return mask & (1u << unsigned(c));
 }
 
 // Element 0 of an array operand, kept alive while the operator uses it.
@@ -97,64 +103,59 @@
 };
 
 // None counts as the int 0 on either side.
-//   +  left none/int: right none, int, array -> ints; real -> reals
-//      left real: right none -> the left; int, real, array -> reals
-//      a string on either side -> text; left array -> unwrap left
-//   -  left none/int: right none, int, alarm -> ints; real -> reals; array -> unwrap right
-//      left real: right none, int, real, alarm -> reals
-//      left array: right array -> unwrap both, else unwrap left
-//   *  left none/int: right none, int -> ints; real -> reals
-//      left real: right none, int, real -> reals; left array -> unwrap left
-// Every other pair gives the int 0.
-Step arithmeticStep(Arithmetic op, Class left, Class right)
-{
-    bool leftInt = among(left, {Class::None, Class::Int});
-    switch (op) {
-    // Tested before the array rules, so an array plus a string takes the text rule and the array
-    // is not unwrapped: [5] + "a" gives "a".
-    case Arithmetic::Add:
-        if (left == Class::String || right == Class::String)
-            return Step::Text;
-        // An array on the right is taken by its own to_int here, while subtraction unwraps its
-        // element 0 and decides again by that element's class.
-        if (leftInt)
-            return among(right, {Class::None, Class::Int, Class::Array}) ? Step::Ints
-                   : right == Class::Real                                 ? Step::Reals
-                                                                          : Step::Zero;
-        if (left == Class::Real)
-            return right == Class::None                                    ? Step::KeepLeft
-                   : among(right, {Class::Int, Class::Real, Class::Array}) ? Step::Reals
-                                                                           : Step::Zero;
-        break;
-    case Arithmetic::Subtract:
-        if (leftInt)
-            return among(right, {Class::None, Class::Int, Class::Alarm}) ? Step::Ints
-                   : right == Class::Real                                 ? Step::Reals
-                   : right == Class::Array                                ? Step::UnwrapRight
-                                                                          : Step::Zero;
-        if (left == Class::Real)
-            return among(right, {Class::None, Class::Int, Class::Real, Class::Alarm}) ? Step::Reals : Step::Zero;
-        // Both sides are unwrapped in one step. With a left array and a right that is no array,
-        // the last line unwraps the left alone.
-        if (left == Class::Array && right == Class::Array)
-            return Step::UnwrapBoth;
-        break;
-    // evaluate and evaluatePlain handle division before any class rule is asked, so in practice
-    // this branch decides multiplication.
-    case Arithmetic::Multiply:
-    case Arithmetic::Divide:
-        if (leftInt)
-            return among(right, {Class::None, Class::Int}) ? Step::Ints
-                   : right == Class::Real                   ? Step::Reals
-                                                            : Step::Zero;
-        if (left == Class::Real)
-            return among(right, {Class::None, Class::Int, Class::Real}) ? Step::Reals : Step::Zero;
-        break;
-    }
-    // A left array gets a second chance with its element 0; a left sprite, path, alarm, object or
-    // other kind ends as 0, as in sprite + 1.
-    return left == Class::Array ? Step::UnwrapLeft : Step::Zero;
-}
+// The first rule that names the operator and covers both classes decides; a pair without a rule
+// gives the int 0, as in sprite + 1. Division has no rules, because evaluate and evaluatePlain
+// handle it before any class rule is asked.
+struct ArithmeticRule
+{
+    Arithmetic op;
+    uint16_t lefts;
+    uint16_t rights;
+    Step step;
+};
+
+constexpr uint16_t kAnyClass = 0xFFFF;
+constexpr uint16_t kIntLike = classes({Class::None, Class::Int});
+
+constexpr ArithmeticRule kArithmeticRules[] = {
+    // Text comes before the array rule, so in an array plus a string the array is not unwrapped:
+    // [5] + "a" gives "a".
+    {Arithmetic::Add, classes({Class::String}), kAnyClass, Step::Text},
+    {Arithmetic::Add, kAnyClass, classes({Class::String}), Step::Text},
+    // After an int, an array on the right is taken by its own to_int here, while subtraction
+    // unwraps its element 0 and decides again by that element's class.
+    {Arithmetic::Add, kIntLike, classes({Class::None, Class::Int, Class::Array}), Step::Ints},
+    {Arithmetic::Add, kIntLike, classes({Class::Real}), Step::Reals},
+    {Arithmetic::Add, classes({Class::Real}), classes({Class::None}), Step::KeepLeft},
+    {Arithmetic::Add, classes({Class::Real}), classes({Class::Int, Class::Real, Class::Array}), Step::Reals},
+    {Arithmetic::Add, classes({Class::Array}), kAnyClass, Step::UnwrapLeft},
+
+    {Arithmetic::Subtract, kIntLike, classes({Class::None, Class::Int, Class::Alarm}), Step::Ints},
+    {Arithmetic::Subtract, kIntLike, classes({Class::Real}), Step::Reals},
+    {Arithmetic::Subtract, kIntLike, classes({Class::Array}), Step::UnwrapRight},
+    {Arithmetic::Subtract, classes({Class::Real}), classes({Class::None, Class::Int, Class::Real, Class::Alarm}),
+     Step::Reals},
+    {Arithmetic::Subtract, classes({Class::Array}), classes({Class::Array}), Step::UnwrapBoth},
+    {Arithmetic::Subtract, classes({Class::Array}), kAnyClass, Step::UnwrapLeft},
+
+    {Arithmetic::Multiply, kIntLike, kIntLike, Step::Ints},
+    {Arithmetic::Multiply, kIntLike, classes({Class::Real}), Step::Reals},
+    {Arithmetic::Multiply, classes({Class::Real}), classes({Class::None, Class::Int, Class::Real}), Step::Reals},
+    {Arithmetic::Multiply, classes({Class::Array}), kAnyClass, Step::UnwrapLeft},
+};
+
+constexpr Step arithmeticStep(Arithmetic op, Class left, Class right)
+{
+    for (const ArithmeticRule& rule : kArithmeticRules) {
+        if (rule.op == op && in(rule.lefts, left) && in(rule.rights, right))
+            return rule.step;
+    }
+    return Step::Zero;
+}
+
+// Two rules with different steps cover each of these pairs, so the order of the rows decides.
+static_assert(arithmeticStep(Arithmetic::Add, Class::Array, Class::String) == Step::Text);
+static_assert(arithmeticStep(Arithmetic::Subtract, Class::Array, Class::Array) == Step::UnwrapBoth);
 
 // The int result of +, - or * (division never gives one).
 int32_t intResult(Arithmetic op, int32_t a, int32_t b)
@@ -227,7 +228,7 @@
         return GMLVar(valueOnLeft ? realArithmetic(op, value.to_real(), n) : realArithmetic(op, n, value.to_real()));
     // The strictness holds for one side only: sprite + 1 is 0, while 1 + sprite adds the sprite's
     // to_int to 1.
-    if (op == Arithmetic::Add && valueOnLeft && !among(c, {Class::None, Class::Int, Class::Array}))
+    if (op == Arithmetic::Add && valueOnLeft && !in(classes({Class::None, Class::Int, Class::Array}), c))
         return GMLVar(0);
     // Subtraction is looser here than between two values: a sprite minus a plain 1 uses the
     // sprite's to_int, but minus an int value it gives 0 by arithmeticStep.
@@ -375,21 +376,6 @@
     Reals
 };
 
-// One bit per class, at the position of its enumerator: None, Int and Real give 1 + 2 + 4 = 7.
-// Being constexpr, it lets the rule table be built at compile time.
-constexpr uint16_t classes(std::initializer_list<Class> members)
-{
-    uint16_t mask = 0;
-    for (Class member : members)
-        mask |= uint16_t(1u << unsigned(member));
-    return mask;
-}
-
-constexpr bool in(uint16_t mask, Class c)
-{
-    return mask & (1u << unsigned(c));
-}
-
 // How two values are ordered: a left of intLefts compares by to_int with a right of intRights
 // and as doubles with a real right; a real left compares as doubles with a right of
 // realLeftRights; a left of anyRightLefts compares by to_int with any right. Every other pair
@@ -536,7 +522,7 @@
         // Looks one level deep, unlike evaluate: [5] gives -5, but [[5]] falls through to 0. The
         // element's handle stays alive during the inner call, so result may even be the array
         // operand.
-        if (among(classOf(first.value()), {Class::None, Class::Int, Class::Real}))
+        if (in(classes({Class::None, Class::Int, Class::Real}), classOf(first.value())))
             return negate(result, first.value());
         break;
     }
@@ -663,7 +649,7 @@
 // goes through to_real and compares with 0.
 bool GMLVar::real_compare_greater_equal(double left, IGMLVar& right)
 {
-    return among(classOf(right), {Class::Int, Class::Real}) && left >= right.to_real();
+    return in(classes({Class::Int, Class::Real}), classOf(right)) && left >= right.to_real();
 }
 
 // Handles: a handle that holds nothing takes part as a none value of the call's own.
